The suggestions popup tests do not reliably show that closing the popup stops its speech and cancels its running check. The tests for a switch to another app and for another overlay accept a cancellation logged before the event they are about, so they could pass even if that event cancelled nothing. The tests for losing the focus, for closing from the view and for the list running empty do not look at the log after the close. Each of these five closes should be shown to cause both signals itself. The misleading remark about Settings before the final close should also be put right.

The weak point is the check `calls.contains("cancelCheck")` in the test for another app and in the test for another overlay. `calls` collects entries from the start of the test, and neither test empties it between `show()` and the event it examines. The check therefore asks whether a cancellation was logged at any time so far, while the test means to ask whether this event cancelled the check.

That difference matters because opening a popup can log a cancellation too. The settings test pins down that `controller->close()` with no popup logs exactly `cancelCheck`, without `stopSpeech`. The controller closes any earlier popup when it opens a new one, so the first `show()` of a test probably goes through that same close and leaves a `cancelCheck` behind. Even if it did not, a check that depends on what opening happens to log is fragile.

Take the overlay test with a controller that removed the panel but forgot to cancel. Under the present lines the log after `show()` probably holds `cancelCheck` already, so pushing the `actionWindow` layer adds nothing and the check still passes. With the log emptied just before the push, the same faulty controller leaves it empty and both checks fail. A correct controller leaves `stopSpeech` and `cancelCheck`, and both checks pass.

I empty the log in each test, immediately before the part under examination, instead of inside `show()`. Emptying it after opening in the helper would also hide what a second `show()` logs when it replaces a popup, and a test of that replacement probably relies on those entries. The local form also matches the settings test, which calls `calls.clear()` right before the action it measures. In the app-switch test the clear comes before Notes is activated again, so I can add that no cancellation is logged while the popup stays open. The later switch to Mail then has to produce its own entries.

Three more tests check that the panel goes but not what happens to the check. They cover the panel losing its activation to a real window, the view's `closeRequested`, and the last card being accepted. The controller promises that closing by any route cancels the running check, and that it signals the close of a shown popup so that speech can stop. I therefore ask for both signals there. In the focus test the checks belong after `QTRY_COMPARE` has seen the panel go, because the close arrives through the event loop. The other two tests already expect the panel to be gone straight after the action, so they need no extra wait.

I look for `stopSpeech` beside `cancelCheck` because it separates the two kinds of close. A close with nothing shown gives only the cancellation, so `stopSpeech` proves that a visible popup was closed. I use `contains` and not a comparison with the whole list: the question in these tests is whether the event caused both signals. The settings test already compares the full sequence, including the order, for its own actions, and these tests do not need to repeat that.

The remark "With nothing shown, Settings still opens" in the settings test is wrong for the lines under it. Those lines call `controller->close()` and expect only `cancelCheck`; no Settings request is made. What they do rely on is that `changeSource` has already taken the popup away. I reword the remark to say so and assert that `controller->panel()` is null there. If that assumption fails, the test then stops at the real cause instead of at a puzzling log comparison one step later.

Nothing in the program has to change, and the existing checks all stay. The result to pin down is the same for each of the five closes: starting from an empty log, the event alone must leave both entries. The one risk I see is a route that closes the popup without sending the closing signal, but that would contradict what the controller promises, and a failing test would be the right answer to it.

@@ -206,17 +206,24 @@
     desk.bringForward(field);
     show();
     LogCapture lines;
+    // Opening closes any earlier popup first, and a close logs "cancelCheck" even with nothing
+    // shown. The log starts empty here, so what it holds later comes from the change of app.
+    calls.clear();
     // The app that holds the text keeps it.
     desk.workspace.activateWindow(desk.windows.at(501).second);
     // Sent by hand so that the controller judges the front app while that app is still Notes; the
     // popup must survive the signal itself.
     Q_EMIT desk.workspace.activeWindowChanged();
     ASSERT_NE(controller->panel(), nullptr);
+    // A popup that stays open keeps its check running.
+    EXPECT_FALSE(calls.contains("cancelCheck"));
 
     desk.workspace.activateWindow(desk.windows.at(mail.processId()).second);
     EXPECT_EQ(controller->panel(), nullptr);
     EXPECT_TRUE(layers.stack().empty());
     EXPECT_TRUE(calls.contains("cancelCheck"));
+    // Sent only when a shown popup closes.
+    EXPECT_TRUE(calls.contains("stopSpeech"));
     EXPECT_TRUE(lines.contains(QtInfoMsg, QStringLiteral("Suggestions popup closed: the user moved to an unrelated app")));
 }
 
@@ -224,6 +231,8 @@
 {
     ASSERT_TRUE(showAndFocus());
     LogCapture lines;
+    // Leaves out whatever opening the popup logged.
+    calls.clear();
     // A real Qt window rather than a simulated one: the close comes from the panel losing its
     // activation, and the log names another reason than for a change of app.
     QWindow elsewhere;
@@ -232,6 +241,9 @@
     elsewhere.requestActivate();
     QTRY_COMPARE(controller->panel(), nullptr);
     EXPECT_TRUE(lines.contains(QtInfoMsg, QStringLiteral("Suggestions popup closed: clicked outside")));
+    // The loss of focus alone stops the speech and the check.
+    EXPECT_TRUE(calls.contains("stopSpeech"));
+    EXPECT_TRUE(calls.contains("cancelCheck"));
 }
 
 TEST_F(SuggestionsWindowTest, ClosingFromTheViewGivesTheTextBack)
@@ -245,7 +257,12 @@
     // Moves the selection away from the review's range, so finding {4, 3} afterwards proves that
     // closing put it back.
     field.setSelection({0, 0});
+    // Leaves out whatever opening the popup logged.
+    calls.clear();
     QMetaObject::invokeMethod(controller->rootView(), "closeRequested");
+    // Giving the text back does not replace the usual close: speech and check stop as well.
+    EXPECT_TRUE(calls.contains("stopSpeech"));
+    EXPECT_TRUE(calls.contains("cancelCheck"));
     EXPECT_EQ(controller->panel(), nullptr);
     EXPECT_EQ(desk.workspace.active, desk.windows.at(501).second);
     EXPECT_EQ(field.selection(), (AXRange{4, 3}));
@@ -300,7 +317,8 @@
     calls.clear();
     QMetaObject::invokeMethod(controller->rootView(), "changeSource");
     EXPECT_EQ(calls, (QStringList{"stopSpeech", "cancelCheck", "changeSource"}));
-    // With nothing shown, Settings still opens.
+    // The request above has already closed the popup, so the close below finds nothing shown.
+    ASSERT_EQ(controller->panel(), nullptr);
     calls.clear();
     controller->close();
     // Closing with no popup still cancels a check, but sends no closing signal, so "stopSpeech" is
@@ -325,9 +343,12 @@
 TEST_F(SuggestionsWindowTest, AnotherOverlayClosesThePopup)
 {
     show();
+    // Leaves out whatever opening the popup logged, so the entries below come from the new layer.
+    calls.clear();
     // A layer of another kind on the same stack is enough to close the review; its own callback
     // does nothing here.
     layers.push(Layers::Kind::actionWindow, [] {});
+    EXPECT_TRUE(calls.contains("stopSpeech"));
     EXPECT_EQ(controller->panel(), nullptr);
     EXPECT_TRUE(calls.contains("cancelCheck"));
 }
@@ -365,8 +386,12 @@
     EXPECT_EQ(writes, 3);
     EXPECT_TRUE(keepsTheKeyboard());
 
-    // The last card goes: the popup closes and the text's window has the focus again.
+    // The last card goes: the popup closes and the text's window has the focus again. The log
+    // starts empty, so the speech and the check are seen to stop because of this card.
+    calls.clear();
     model->accepting()->accept(0);
+    EXPECT_TRUE(calls.contains("stopSpeech"));
+    EXPECT_TRUE(calls.contains("cancelCheck"));
     EXPECT_EQ(controller->panel(), nullptr);
     EXPECT_EQ(desk.workspace.active, desk.windows.at(501).second);
 }
